The busy-cursor test has a subcase whose title promises a library cursor without the graphics layer, yet the begin it checks there passes a null native handle. A real qzCursor pointer needs checking in that situation. The tests should also cover the graphics layer being present: a qzCursor shows the handle that layer gives for it, one it cannot resolve shows the wait cursor, and such cursors nest with native ones in either order. This matters because a library that ignored the application's own cursors would still pass today. The library itself stays as it is.

The subcase about the wait cursor says in its title that it covers no cursor, or a library cursor without the graphics layer. The begin that stands for the second half of that title is `qzBeginBusyCursor((HCURSOR) nullptr)`. The cast selects the overload that takes a native handle, so no `qzCursor` pointer reaches the library at that point. The title therefore promises more than the line delivers.

The header of the library declares two forms of `qzBeginBusyCursor`, one for a `qzCursor*` and one for an `HCURSOR`. It also declares `qzCursorHandleHook`, which the graphics layer fills in to give the native handle of a `qzCursor`. The foundation cannot see the cursor class, so that hook is its route from a library cursor to something Windows can show. The route has two outcomes worth checking: the hook names a handle, or it does not.

A concrete input shows the gap. With the arrow set and no hook, `(HCURSOR) nullptr` gives the wait cursor. It would give the same wait cursor if the `qzCursor*` overload threw its argument away and always fell back. Now suppose a hook maps one library cursor to the cross. Beginning with that cursor has to make `GetCursor()` return `cross`, and a library that ignored the hook would return `wait`, which the new check rejects.

To do this I need a stand-in for the graphics layer. `lookUpCursor` searches a small table, `knownCursors`, and returns the handle paired with the pointer it receives, or null when no pair matches. A hook that always returned the cross would be shorter, but it could not show that the right pointer arrives. With a table, two library cursors can have two different handles, and a mix-up between them becomes a failing check.

The hook takes no context beyond the cursor, so the table has to be a file-wide variable, like the records beside it. An unknown pointer and a null pointer both give null from the lookup. That matters because I do not want the test to depend on whether the library asks the hook about a null cursor or decides by itself. Either way the wait cursor is the documented result.

The tests also need `qzCursor` pointers without a `qzCursor` object, since the header only forward-declares the class. Defining a class of that name here would risk clashing with the real one. Instead `libraryCursor` returns the address of an element in a static array, converted to the pointer type. The foundation can only hand such a pointer on, because it has no definition through which to read it. The elements are `double`, so the addresses are suitably aligned for an ordinary class.

The hook must not outlive the subcase that installs it. `HookGuard` already exists for this, and its destructor sets four hooks to null, but `qzCursorHandleHook` is not among them. I add it there and clear `knownCursors` in the constructor with the other records. The comment above the constructor says that a case needing `qzDebugFlagHook` sets it itself. The cursor hook follows the same rule, so the comment has to name both.

I considered a second guard only for the cursor hook and decided against it. The comment on the destructor says that two guards must not overlap, and one guard per test case is the simplest way to keep to that. Saving the earlier hook value and putting it back would also break with how the other four hooks are treated. The library header says that every hook works when left alone and that this is the state of the foundation tests, so null is the right value to return to.

The busy-cursor case then takes a `HookGuard` at its top. doctest runs the case from the top for each subcase, so each run builds its own guard and destroys it at the end. A hook installed in one subcase is gone before the next one starts. This is what keeps the subcase without the graphics layer honest, whatever order the subcases run in. The guard also installs the fatal and debug hooks, which do no harm because these subcases expect no box and no debug text.

In the loop of the existing subcase I put a begin with `libraryCursor(0)` ahead of the null-handle one. No `qzCursorHandleHook` is installed there, so the pointer cannot be resolved and the header promises the wait cursor. The values are `wait` after the begin and `arrow` after the end, in both rounds. The null-handle check stays, since it covers the other overload. With both in place the title is finally true.

With the stand-in installed, the first new subcase pairs cursor 0 with the cross and cursor 1 with the I-beam. Beginning with cursor 0 must show `cross`, and beginning with cursor 1 must show `beam`, with the arrow back after each end. Neither handle is the wait cursor, so the fallback cannot satisfy these checks by accident. Neither is the arrow, so a begin that did nothing would fail as well.

The second new subcase keeps the hook installed but leaves cursor 1 out of the table. `lookUpCursor` returns null for it, and the header says that a cursor the graphics layer cannot resolve shows the system's wait cursor. A begin without any cursor has to do the same while the hook is present. A last begin with the known cursor 0 then gives the cross, which shows that a failed lookup does not spoil the next one.

Nesting deserves its own subcase, because the two overloads have to share one count and one remembered cursor. If a library cursor begins and a native wait cursor begins inside it, the first end leaves the wait cursor showing and the program still busy, and the second end restores the arrow. The opposite order must leave the cross after the first end. An overload with a count of its own, or one that remembered the cursor at each begin, would be caught by `qzIsBusy()` or by the final arrow.

I leave out a count of how often the hook is called. The header does not say that it is asked exactly once per begin, so such a check would pin an implementation detail. What a user of the library can rely on is the cursor on screen and the busy state, and those are what the checks compare. All the handles come from `LoadCursor` with a null instance, so they can be compared directly and need no clean-up.

@@ -24,16 +24,38 @@
 BOOL debugOn() { return TRUE; }
 BOOL debugOff() { return FALSE; }
 
+// Stands in for the graphics layer, which knows the native handle of each library cursor. A cursor
+// missing from the table, and a null one, cannot be resolved and give a null handle.
+struct KnownCursor {
+    qzCursor* cursor;
+    HCURSOR handle;
+};
+std::vector<KnownCursor> knownCursors;
+HCURSOR lookUpCursor(qzCursor* cursor)
+{
+    for (const KnownCursor& known : knownCursors) {
+        if (known.cursor == cursor)
+            return known.handle;
+    }
+    return nullptr;
+}
+
+// The foundation only declares qzCursor and hands the pointer on to the hook without reading
+// through it, so a distinct address is all a test needs. The doubles keep the addresses aligned.
+double cursorPlaces[2];
+qzCursor* libraryCursor(int index) { return reinterpret_cast<qzCursor*>(&cursorPlaces[index]); }
+
 // Restores the hooks a test case changes.
 struct HookGuard {
     // Clearing the records first makes checks such as fatalExits == 1 independent of the cases
-    // that ran before. qzDebugFlagHook is not set here: a case that needs it sets it, and the
-    // destructor clears it.
+    // that ran before. qzDebugFlagHook and qzCursorHandleHook are not set here: a case that needs
+    // one of them sets it, and the destructor clears it.
     HookGuard()
     {
         fatalExits = 0;
         fatalTexts.clear();
         debugTexts.clear();
+        knownCursors.clear();
         qzFatalExitHook = countFatalExit;
         qzFatalErrorHook = recordFatal;
         qzDebugOutputHook = recordDebug;
@@ -47,6 +69,7 @@
         qzFatalErrorHook = nullptr;
         qzDebugOutputHook = nullptr;
         qzDebugFlagHook = nullptr;
+        qzCursorHandleHook = nullptr;
     }
 };
 
@@ -144,6 +167,8 @@
 
 TEST_CASE("busy cursor nests and restores the cursor of the outermost begin")
 {
+    // Some subcases install qzCursorHandleHook. The guard removes it again before the next one runs.
+    HookGuard guard;
     // Cursors loaded with a null instance are shared system cursors. Their handles can be compared
     // with what GetCursor returns and need no destroying.
     HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
@@ -181,6 +206,68 @@
         CHECK_FALSE(qzIsBusy());
         CHECK(GetCursor() == arrow);
     }
+    SUBCASE("a library cursor shows the handle the graphics layer gives for it")
+    {
+        // Two cursors with different handles show that the hook is asked about the cursor passed in.
+        // Neither handle is the wait cursor, so the fallback cannot pass for an answer.
+        HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
+        knownCursors.push_back({libraryCursor(0), cross});
+        knownCursors.push_back({libraryCursor(1), beam});
+        qzCursorHandleHook = lookUpCursor;
+        qzBeginBusyCursor(libraryCursor(0));
+        CHECK(qzIsBusy());
+        CHECK(GetCursor() == cross);
+        qzEndBusyCursor();
+        CHECK_FALSE(qzIsBusy());
+        CHECK(GetCursor() == arrow);
+        qzBeginBusyCursor(libraryCursor(1));
+        CHECK(GetCursor() == beam);
+        qzEndBusyCursor();
+        CHECK(GetCursor() == arrow);
+    }
+    SUBCASE("a library cursor the graphics layer cannot resolve shows the wait cursor")
+    {
+        knownCursors.push_back({libraryCursor(0), cross});
+        qzCursorHandleHook = lookUpCursor;
+        qzBeginBusyCursor(libraryCursor(1));
+        CHECK(GetCursor() == wait);
+        qzEndBusyCursor();
+        CHECK(GetCursor() == arrow);
+        qzBeginBusyCursor();
+        CHECK(GetCursor() == wait);
+        qzEndBusyCursor();
+        CHECK(GetCursor() == arrow);
+        // The failed lookup does not spoil the next one.
+        qzBeginBusyCursor(libraryCursor(0));
+        CHECK(GetCursor() == cross);
+        qzEndBusyCursor();
+        CHECK(GetCursor() == arrow);
+    }
+    SUBCASE("library and native cursors share one nesting count")
+    {
+        knownCursors.push_back({libraryCursor(0), cross});
+        qzCursorHandleHook = lookUpCursor;
+        // The library cursor outside, the native one inside.
+        qzBeginBusyCursor(libraryCursor(0));
+        qzBeginBusyCursor(wait);
+        CHECK(GetCursor() == wait);
+        qzEndBusyCursor();
+        CHECK(qzIsBusy());
+        CHECK(GetCursor() == wait);
+        qzEndBusyCursor();
+        CHECK_FALSE(qzIsBusy());
+        CHECK(GetCursor() == arrow);
+        // The other way round.
+        qzBeginBusyCursor(wait);
+        qzBeginBusyCursor(libraryCursor(0));
+        CHECK(GetCursor() == cross);
+        qzEndBusyCursor();
+        CHECK(qzIsBusy());
+        CHECK(GetCursor() == cross);
+        qzEndBusyCursor();
+        CHECK_FALSE(qzIsBusy());
+        CHECK(GetCursor() == arrow);
+    }
     SUBCASE("no cursor, or a library cursor without the graphics layer, shows the wait cursor each time")
     {
         // The second round shows that the first one leaves nothing behind that changes the choice
@@ -188,6 +275,11 @@
         for (int round = 0; round < 2; round++) {
             CAPTURE(round);
             qzBeginBusyCursor();
+            CHECK(GetCursor() == wait);
+            qzEndBusyCursor();
+            CHECK(GetCursor() == arrow);
+            // No qzCursorHandleHook is installed here, so this cursor has no known handle.
+            qzBeginBusyCursor(libraryCursor(0));
             CHECK(GetCursor() == wait);
             qzEndBusyCursor();
             CHECK(GetCursor() == arrow);
